Placing glyphs in the PSF2 writer tests each glyph's code page position twice: once to place it, and again to work out whether that succeeded. Make that decision in a single spot, so the two tests cannot drift apart. The fonts written must stay the same.

Positions walks font.glyphs twice. The first loop puts a glyph at its own position when that is non-negative, below count and still free, but it keeps no record of the glyphs that fail. The second loop therefore has to rediscover the outcome: it converts glyph.position again, repeats the range test and compares at[position] with the glyph's address to compute placed. If someone changes the range rule in one loop and forgets the other, a glyph could be placed twice or dropped.

The first loop already knows the answer, so I let it collect the glyphs it could not place in byCode, and the second loop goes over only those. The placed flag, the second conversion and the continue then have no purpose. I considered a shared helper for the range test, but the second loop would still be asking a question that is already answered. Merging the two loops into one would be wrong, because a glyph placed by its code could then take a slot that a later glyph's code page position claims.

The order is preserved: byCode is filled in font.glyphs order, so unplaced also receives its glyphs in the same order as now. The stored pointers stay valid because font is a const reference and its vector is not modified here. The cost is one more small vector of pointers.

Take a count of 256 and two glyphs: code 0xC4 with position -1, then code 0x2500 with position 196. Today the first loop puts 0x2500 at 196, and the second finds 0xC4 not placed, sees its slot 196 occupied and pushes it to unplaced. With the new lines, 0xC4 goes to byCode, 0x2500 takes 196, and 0xC4 again ends in unplaced. A glyph with code 0x41 and position -1 lands at 65 both ways. A test should pin down that collision, and also two glyphs claiming the same position, where the first one in font.glyphs wins.

@@ -25,19 +25,21 @@
 std::vector<const FontGlyph*> Positions(const FontModel& font) {
   const std::size_t count = font.glyphs.size() > 256 ? 512 : 256;
   std::vector<const FontGlyph*> at(count, nullptr);
+  std::vector<const FontGlyph*> byCode;  // those not put at a code page's position
   std::vector<const FontGlyph*> unplaced;
   for (const FontGlyph& glyph : font.glyphs) {
     const auto position = static_cast<std::size_t>(glyph.position);
-    if (glyph.position >= 0 && position < count && at[position] == nullptr) at[position] = &glyph;
+    if (glyph.position >= 0 && position < count && at[position] == nullptr) {
+      at[position] = &glyph;
+    } else {
+      byCode.push_back(&glyph);
+    }
   }
-  for (const FontGlyph& glyph : font.glyphs) {
-    const auto position = static_cast<std::size_t>(glyph.position);
-    const bool placed = glyph.position >= 0 && position < count && at[position] == &glyph;
-    if (placed) continue;
-    if (glyph.code < count && at[glyph.code] == nullptr) {
-      at[glyph.code] = &glyph;
+  for (const FontGlyph* glyph : byCode) {
+    if (glyph->code < count && at[glyph->code] == nullptr) {
+      at[glyph->code] = glyph;
     } else {
-      unplaced.push_back(&glyph);
+      unplaced.push_back(glyph);
     }
   }
   std::size_t free = 0;
